PrepareReaction should accept a reaction typed with blanks around its substances. Today a blank makes it put a count where none belongs, so `H2 + O2 > H2O` no longer reads as `H2+O2>H2O` does. Spaces, tabs and line ends before, after or between substances should count as layout: they stay in the prepared text, and the split gives the same formulas as the text typed without them, with no empty substance for blanks at the end. A blank inside a formula or a charge must not join its parts. Text without blanks must keep its present results.

PrepareReaction makes every implied count explicit by looking at each character together with the one before it. When a character may take a count and the one before it does not end one, PrepareWalk writes a "1" between them. This works as long as every character belongs to the reaction alphabet, but a blank has no class in the CharClasses table. It therefore looks like the end of an item that still lacks its count.

The effect shows on the simplest input. For `H2 + O2 > H2O` the walk reaches the "+" with a blank as the character before it, so it writes a "1" there, and it does the same before the "O" of `O2`, before the ">" and before the "H" of the product. The prepared text is `H2 1+ 1O2 1> 1H2O1`. Splitting it gives `H2 1`, `1O2 1` and `1H2O1`, and none of these is the formula that was typed.

Charges suffer from the same gap. ChargeState sets Closed once a charge's sign has been appended, so that no count follows it. A blank resets Closed, because Append recomputes it from Open and the current character alone. So `Fe^3+ + e^- > Fe^2+` becomes `Fe1^3+ 1+ e1^- 1> 1Fe1^2+` today, with a count after a sign that should have ended the formula.

The split is already meant to cope with blanks. Trim exists for this purpose, and the declaration of SplitSubstances promises that blanks are trimmed. Preparation runs before the split, however, and by then the unwanted counts stand next to the blanks, where Trim cannot remove them. The right place for the main correction is therefore PrepareWalk.

The obvious alternative is to drop blanks while preparing. I decide against it because it joins things the writer kept apart: `H2 O` would silently become water, and `H^ + Fe` would turn a separating "+" into the sign of a charge. IsSeparatorAt judges the text as it stands, and core/Balance.cpp also splits the reaction text directly with SplitFormulas. If preparation removed blanks, the two splits could disagree about the number of substances.

So the blanks stay in the prepared text, and the count moves to where it belongs, directly after the item it counts. I give blanks a class of their own, Blank, and let the walk copy them without updating `before`, which then always describes the last character that is not a blank. A second position, itemEnd, records where that character ends in the output. When a count is due, PutCount shifts the blanks behind itemEnd one place to the right and writes the "1" in front of them.

With this, `H2 + O2 > H2O` prepares to `H2 + O2 > H2O1` and splits into `H2`, `O2` and `H2O1`, with two reactants. An item that does lack its count gets it in the right place: `H2O + CO2` becomes `H2O1 + C1O2`. Leading blanks need no special case, because `before` starts as NoCountAfter and a blank leaves it alone.

For charges, a blank has to do two different things. It must end an open charge, because ChargeOpenAt, looking back from a sign, stops at anything that is neither a digit nor "^". It must leave a closed charge closed, because the formula has already ended. AppendBlank therefore clears Open and keeps Closed. The second example then gives `Fe1^3+ + e1^- > Fe1^2+`, where the second "+" separates and takes no count.

The end of the text needs the same treatment as a separator. The final check now looks at the character before itemEnd instead of the last character written, so `H2O` followed by a space gets its "1" before that space. For text made of blanks alone, itemEnd stays 0 and no count is added, whereas today such text ends in a lone "1".

PrepareAndSplit takes string views into the prepared text while it is still being written, so shifting characters deserves care. Only blanks behind itemEnd ever move, and a separator is itself not a blank, so itemEnd lies at or beyond the end of the latest cut. No view already taken can change. The buffer size also still holds: every character brings at most one count, plus one at the end, which is within twice the length plus one. Each run of blanks is shifted at most once, so the walk stays linear.

On the splitting side, CutFormula does not trim at present, while SplitFormulas trims in its own copy of the same steps. I make CutFormula and EndFormulas trim and let SplitFormulas use them, so that both paths follow one rule. PrepareAndSplit is documented for text without blanks, and for such text Trim returns the view it was given, so its callers get what they get now.

One result of SplitFormulas does change. When only blanks follow the last separator, it currently appends an empty formula, whereas a text that stops right at the separator gets none. EndFormulas now leaves out a last piece that is empty after trimming, so the two spellings agree. An empty piece between two separators is still reported, because that is a real mistake in the reaction.

I also widen the meaning of a blank from the space to tabs and line ends, since a reaction pasted from a table or a text file easily carries them. One constant, BlankChars, feeds both Trim and the class table, so the two cannot drift apart. I leave the no-break space out: in UTF-8 it takes two bytes, and this table judges single bytes.

Tests should pin the two prepared strings above, the `H2O + CO2` case, and leading and trailing blanks including a tab and a line end. They should also check that splitting a spaced reaction yields the same formulas and reactant count as the tight spelling, that `H2 O` keeps its blank, and that the "+" in `H^ + Fe` still separates. An existing test that expects a count next to a blank would contradict this behaviour, so that still has to be checked, though it seems unlikely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A reaction's text made ready for reading (a count before every charge, a 1 where a count
-// is implied) and cut into its substances, reactants before products.
+// is implied) and cut into its substances, reactants before products. Blanks around the
+// substances are layout: they stay in the prepared text, and the cut leaves them out.
 #include "core/ReactionParser.h"
 
 #include "core/ChargeNotation.h"
@@ -9,14 +10,23 @@
 
 namespace {
 
+// What only lays a reaction out: spaces, and the tabs and line ends that come with a
+// pasted text.
+constexpr std::string_view BlankChars = " \t\r\n";
+
+constexpr bool IsBlankChar(char c)
+{
+    return BlankChars.find(c) != std::string_view::npos;
+}
+
 std::string_view Trim(std::string_view s)
 {
-    if (s.empty() || (s.front() != ' ' && s.back() != ' '))
+    if (s.empty() || (!IsBlankChar(s.front()) && !IsBlankChar(s.back())))
         return s; // a tidied reaction has no blanks
-    const size_t first = s.find_first_not_of(' ');
+    const size_t first = s.find_first_not_of(BlankChars);
     if (first == std::string_view::npos)
         return {};
-    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+    return s.substr(first, s.find_last_not_of(BlankChars) - first + 1);
 }
 
 } // namespace
@@ -31,7 +41,8 @@
     NoCountAfter = 2, // no "1" goes after it: "(", "+", ">", a digit
     Digit = 4,
     Sign = 8, // "+" or "-"
-    Caret = 16
+    Caret = 16,
+    Blank = 32 // layout alone: a count goes before it, next to the item counted
 };
 
 struct CharClasses
@@ -50,6 +61,8 @@
         Of[int('>')] = TakesCount | NoCountAfter;
         Of[int('^')] = TakesCount | Caret;
         Of[int('-')] = Sign;
+        for (char c : BlankChars)
+            Of[int(c)] = Blank;
     }
     unsigned char operator()(char c) const { return Of[static_cast<unsigned char>(c)]; }
 };
@@ -60,17 +73,29 @@
 // sign ends its formula, so nothing after it needs a count. A "1" put in changes neither
 // (Open stays, and Closed is worked out again from the next character), so the state is
 // the same for the text and for the prepared text at each of the text's characters.
+// A blank ends an open charge, as ChargeOpenAt has it (the "+" of H^ + Fe separates), but a
+// closed one stays closed behind it: the second "+" of Fe^3+ + e^- takes no count.
 struct ChargeState
 {
     bool Open = false;   // the text ends in "^" and digits
-    bool Closed = false; // the text ends in a charge's sign
+    bool Closed = false; // the text ends in a charge's sign, or in blanks after one
 
     void Append(unsigned char cls)
     {
         Closed = Open && (cls & Sign);
         Open = (cls & Caret) || (Open && (cls & Digit));
     }
+    void AppendBlank() { Open = false; }
 };
+
+// Writes a "1" at itemEnd, the end of the last item in out, and moves the blanks written
+// after that item (up to size) one place on.
+inline void PutCount(char* out, size_t& size, size_t& itemEnd)
+{
+    std::copy_backward(out + itemEnd, out + size, out + size + 1);
+    out[itemEnd++] = '1';
+    ++size;
+}
 
 } // namespace
 
@@ -90,51 +115,64 @@
 // and no charge's sign came before: a charge's "^" takes the count of its formula's last
 // item before it (Fe^3+ becomes Fe1^3+), and a "+" sign right after "^" gets the charge's
 // count (H^+ becomes H1^1+).
+// Blanks are copied and otherwise passed over: the characters on their two sides are judged
+// as neighbours, and a "1" between them goes before the blanks (H2O + CO2 becomes
+// H2O1 + C1O2). They join nothing: H2 O keeps its blank.
 template <class OnSeparator>
 void PrepareWalk(std::string_view text, std::string& result, OnSeparator separated)
 {
-    // The first character is never examined; an inserted "1" becomes the character before
-    // the next one, so one place gets one "1". At most every character gets one, so the
-    // buffer is sized once (and result's storage does not move during the walk).
+    // The first character that is no blank gets no "1" before it; each later one gets at
+    // most one, and the end of the text one more, so the buffer is sized once (and result's
+    // storage does not move during the walk).
     result.resize(2 * text.size() + 1);
     char* const out = result.data();
     size_t size = 0;
+    size_t itemEnd = 0; // where the last character that is no blank ends in out
     ChargeState charge;
-    unsigned char before = NoCountAfter; // nothing goes before the first character
+    unsigned char before = NoCountAfter; // of the last character that is no blank
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const unsigned char cls = ClassOf(c);
         // Most characters are lower-case letters and digits, which take no count.
         if (cls & TakesCount) {
             if (!(before & NoCountAfter) && !charge.Closed)
-                out[size++] = '1';
+                PutCount(out, size, itemEnd);
             if ((c == '>' || c == '+') && (c == '>' || !charge.Open))
                 separated(size, i);
+        } else if (cls & Blank) {
+            out[size++] = c;
+            charge.AppendBlank();
+            continue; // itemEnd and before stay with the item
         }
         out[size++] = c;
+        itemEnd = size;
         charge.Append(cls);
         before = cls;
     }
-    if (size > 0 && !IsDigitChar(out[size - 1]) && !charge.Closed)
-        out[size++] = '1';
+    // The last item's count, before any blanks that end the text; blanks alone get none.
+    if (itemEnd > 0 && !IsDigitChar(out[itemEnd - 1]) && !charge.Closed)
+        PutCount(out, size, itemEnd);
     result.resize(size);
 }
 
-// Adds the substance of text before cut to formulas, counting the reactants at the first ">".
+// Adds the substance of text before cut to formulas, without the blanks around it, counting
+// the reactants at the first ">".
 inline void CutFormula(std::string_view text, size_t& start, size_t cut, char separator, int& reactants,
                        std::vector<std::string_view>& formulas)
 {
-    formulas.push_back(text.substr(start, cut - start));
+    formulas.push_back(Trim(text.substr(start, cut - start)));
     if (separator == '>' && reactants < 0)
         reactants = int(formulas.size());
     start = cut + 1;
 }
 
-// The last substance, after the last cut, and the reactants when there was no ">".
+// The last substance, after the last cut, and the reactants when there was no ">". Blanks
+// alone after the last cut are no substance, just as no text at all is none.
 void EndFormulas(std::string_view text, size_t start, int& reactants, std::vector<std::string_view>& formulas)
 {
-    if (start < text.size())
-        formulas.push_back(text.substr(start));
+    const std::string_view last = Trim(text.substr(start));
+    if (!last.empty())
+        formulas.push_back(last);
     if (reactants < 0)
         reactants = int(formulas.size());
 }
@@ -155,7 +193,8 @@
     int shownReactants = -1;
     size_t start = 0;
     size_t shownStart = 0;
-    // Views into prepared are taken as it is written: its storage stays where it is.
+    // Views into prepared are taken as it is written: its storage stays where it is, and a
+    // count moves only blanks that come after the last cut.
     PrepareWalk(text, prepared, [&](size_t at, size_t i) {
         CutFormula({prepared.data(), at + 1}, start, at, text[i], reactants, formulas);
         CutFormula(text, shownStart, i, text[i], shownReactants, shown);
@@ -182,15 +221,9 @@
         const char c = prepared[separator];
         if ((c != '+' && c != '>') || !IsSeparatorAt(prepared, separator))
             continue; // a charge's sign, or no separator at all
-        formulas.push_back(Trim(prepared.substr(start, separator - start)));
-        if (c == '>' && reactants < 0)
-            reactants = int(formulas.size());
-        start = separator + 1;
-    }
-    if (start < prepared.size())
-        formulas.push_back(Trim(prepared.substr(start)));
-    if (reactants < 0)
-        reactants = int(formulas.size());
+        CutFormula(prepared, start, separator, c, reactants, formulas);
+    }
+    EndFormulas(prepared, start, reactants, formulas);
 }
 
 SubstanceLists SplitSubstances(std::string_view prepared)
